Each server option is described by hand in several parts of the command-line code, and the usage text is typed out separately on top of that. An option can therefore be accepted without appearing in the usage, or appear there without being accepted, and a new option taking text can end up treated as a fault name. We want each option shown in the usage to be declared once, with parsing and usage both following from that declaration. Accepted arguments, error messages and the exact usage text must stay as they are.

The parser recognises options in four different ways. `--fire-report` and `--fallen-crowd` each have their own `if` block in the loop. The four fault switches come from the `flags` table through a pointer to a member of `FaultOptions`. The numeric options come from the `numbers` table. `--bind` and `--fault` are compared by name to compute `takes_value`, and `--bind` is compared again when the value is stored.

None of these places knows about the others, and `server_usage` knows about none of them. It returns one string literal with all the names in it. If I add a row to `numbers` and forget the literal, the server accepts an option that its own help never mentions. The opposite mistake is just as easy, and the compiler notices neither.

The text options are the most fragile part. `takes_value` says that a name has a value, but the final `else` assumes that any such name other than `--bind` is `--fault`. Suppose somebody extends `takes_value` with a third name and forgets a branch further down. That option's value then goes to `find_fault`, and the user most likely reads "unknown fault" followed by a value that has nothing to do with faults.

So I want one row per option, holding its name, how it is applied and what the usage calls its value. The parser looks the name up in that table, and the usage is built by walking the same table. A row that exists is then both accepted and documented, and there is no second list to keep in step.

The existing tables cannot simply be walked one after the other to produce the usage. The usage mixes the kinds: `--bind` stands between `--port` and `--seconds`, and `--fallen-crowd` stands between `--crowd` and `--loss-every`. Walking `flags` and then `numbers` would reorder the text, and I do not want the help to change as a side effect. A single table whose row order is the usage order avoids this.

The struct `Number` is a good base, because its rows already follow the relative order that the usage gives them. I turn it into `Option` and keep `name`, `low`, `high` and `store` as the first four members, so the numeric rows stay valid as they are written. After them come `flag`, `placeholder` and `store_text`. The members after `name` have defaults, and switch and text rows use designated initializers, which say directly which kind of row it is.

I considered a `std::variant` with one alternative per kind. It would let the type enforce that a row has exactly one kind, but every numeric row would have to be wrapped and the loop would need a visit. For three kinds in one private table, three function pointers with exactly one set are easier to read. The cost is that this rule is only a comment, so a row with no pointer set would crash when it is used. A test that passes each option once would catch that.

A member pointer such as `bool FaultOptions::*` cannot also reach `fire_report` and `fallen_crowd`, because those belong to `ServerOptions` itself. A function that takes `ServerOptions&` and returns `bool&` covers both levels. The loop still does the assignment of `true`, so repeating a switch remains harmless.

Take the arguments `--fallen-crowd --bind` followed by an empty string. Today the first name hits its own block and sets `fallen_crowd`. The second makes `takes_value` true, the empty string becomes `value`, and the `--bind` branch calls `invalid`. With the table, the first name finds a row whose `flag` is set, so `fallen_crowd` becomes true and the loop continues. The second finds a row with `store_text`, and that function calls `invalid("--bind", v)` with the same empty value. The exception is raised with the same name and value in both cases.

The order of the checks matters for the error messages. An unknown name has to fail before the parser looks for a value, so a lone unknown name as the last argument still gives "unknown option" and not "missing value for". Switches have to leave the iteration before the next argument is consumed. With `--fault` and a name that `find_fault` does not know, the row's function throws "unknown fault" plus that value before anything is stored, exactly as the `else` branch does now.

For the usage I need line breaks that match the literal. Its first line, ending in `[--items N]`, is 82 columns wide, and adding ` [--crowd N]` would make it 94. The second line is 67 columns wide and would become 88 with `[--duplicate-chunks]`. The third is 63 and would become 87 with `[--abort-first-handoff]`. Any limit from 82 to 86 therefore reproduces the present breaks, and I take 84. Continuation lines are indented by the width of "server", and each entry brings its own leading space, which gives the seven spaces that the literal has.

`server_usage` returns a `std::string_view`, so the built text has to outlive the call. A function-local `static const std::string` does that and keeps the signature in the header as it is. `main.cpp` only streams the result to `std::cout`, so it is unaffected. Since the view refers to a string that lives until the program exits, a caller may also keep it.

`--help` and `-h` stay as a separate check ahead of the lookup. They are two spellings of one switch, and the present usage lists neither. Putting them in the table would either add them to the text or require a way to hide rows, and neither is wanted here. The comment at the top says that they stand outside the table, and its description of the member pointers has to go because it would no longer be true.

A test should compare `server_usage()` with the complete present text, character by character, because that pins the row order, the placeholders and the line width together. Beyond that, I would parse each switch and each text option alone and compare the whole `ServerOptions` with an expected value, which its defaulted equality makes easy. Cases for an unknown name in last position, `--fault` without a value, an empty `--bind` and an unknown fault name would pin the messages documented in the header.

@@ -1,6 +1,6 @@
 /*
- * Turns the argument list into ServerOptions by looking each name up in turn. There are three
- * plain switches, four fault switches set through member pointers, and options taking one value,
+ * Turns the argument list into ServerOptions. Every option but --help and -h stands in one table,
+ * which the usage text is built from too. An option is a plain switch or takes one value,
  * which is either a number checked against its range, a bind address or a fault name. A repeated
  * value option keeps its last value. Any unknown name, missing value or bad value throws.
  */
@@ -39,33 +39,32 @@
     return value;
 }
 
-struct Flag {
+// One option: a number with its range, a switch, or a text that its own function checks.
+struct Option {
     std::string_view name;
-    // Pointer to the bool that the switch sets.
-    bool FaultOptions::*member;
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    // Captureless lambdas in the table convert to these plain function pointers. Exactly one of
+    // store (number), flag (switch) and store_text (text) is set.
+    void (*store)(ServerOptions&, std::uint64_t) = nullptr;
+    bool& (*flag)(ServerOptions&) = nullptr;
+    std::string_view placeholder = "N"; // what the usage calls the value; unused for a switch
+    void (*store_text)(ServerOptions&, const std::string&) = nullptr;
 };
 
-constexpr Flag flags[] = {
-    {"--duplicate-chunks", &FaultOptions::duplicate_chunks},
-    {"--reverse-chunks", &FaultOptions::reverse_chunks},
-    {"--early-chunks", &FaultOptions::early_chunks},
-    {"--abort-first-handoff", &FaultOptions::abort_first_handoff},
-};
-
-// Numeric options: where the value goes and its range.
-struct Number {
-    std::string_view name;
-    std::uint64_t low;
-    std::uint64_t high;
-    // Captureless lambdas in the table convert to this plain function pointer.
-    void (*store)(ServerOptions&, std::uint64_t);
-};
-
+// In the order of the usage text.
 // Ranges are inclusive. --loss-every starts at 2, since with 1 Outbound::push would drop every
 // unreliable packet.
-constexpr Number numbers[] = {
+constexpr Option option_table[] = {
     {"--port", 1, 65535,
      [](ServerOptions& o, std::uint64_t v) { o.port = static_cast<std::uint16_t>(v); }},
+    {.name = "--bind",
+     .placeholder = "ADDR",
+     .store_text = [](ServerOptions& o, const std::string& v) {
+         // Only an empty address is refused here.
+         if (v.empty()) invalid("--bind", v);
+         o.bind = v;
+     }},
     {"--seconds", 1, 86400,
      [](ServerOptions& o, std::uint64_t v) { o.seconds = static_cast<std::uint32_t>(v); }},
     {"--seed", 0, UINT64_MAX, [](ServerOptions& o, std::uint64_t v) { o.seed = v; }},
@@ -76,13 +75,52 @@
     // With the viewer, a full crowd fills one snapshot (sixteen parts of 23).
     {"--crowd", 0, 367,
      [](ServerOptions& o, std::uint64_t v) { o.crowd = static_cast<std::uint32_t>(v); }},
+    {.name = "--fallen-crowd", .flag = [](ServerOptions& o) -> bool& { return o.fallen_crowd; }},
     {"--loss-every", 2, 1000,
      [](ServerOptions& o, std::uint64_t v) {
          o.faults.loss_every = static_cast<std::uint32_t>(v);
      }},
     {"--delay-ms", 0, 2000,
      [](ServerOptions& o, std::uint64_t v) { o.faults.delay_ms = static_cast<std::uint32_t>(v); }},
+    {.name = "--duplicate-chunks",
+     .flag = [](ServerOptions& o) -> bool& { return o.faults.duplicate_chunks; }},
+    {.name = "--reverse-chunks",
+     .flag = [](ServerOptions& o) -> bool& { return o.faults.reverse_chunks; }},
+    {.name = "--early-chunks",
+     .flag = [](ServerOptions& o) -> bool& { return o.faults.early_chunks; }},
+    {.name = "--abort-first-handoff",
+     .flag = [](ServerOptions& o) -> bool& { return o.faults.abort_first_handoff; }},
+    {.name = "--fault",
+     .placeholder = "NAME",
+     .store_text = [](ServerOptions& o, const std::string& v) {
+         // The name must be found by find_fault before it is kept.
+         if (find_fault(v) == nullptr) throw std::runtime_error("unknown fault " + v);
+         o.faults.fault = v;
+     }},
+    {.name = "--fire-report", .flag = [](ServerOptions& o) -> bool& { return o.fire_report; }},
 };
+
+// A usage line breaks before the entry that would pass this column.
+constexpr std::size_t usage_width = 84;
+
+// Every table entry in brackets after "server"; later lines start below the first bracket.
+std::string build_usage() {
+    std::string usage = "server";
+    const std::size_t indent = usage.size();
+    std::size_t column = indent;
+    for (const Option& option : option_table) {
+        std::string entry = " [" + std::string(option.name);
+        if (option.flag == nullptr) entry += " " + std::string(option.placeholder);
+        entry += "]";
+        if (column + entry.size() > usage_width) {
+            usage += "\n" + std::string(indent, ' ');
+            column = indent;
+        }
+        usage += entry;
+        column += entry.size();
+    }
+    return usage + "\n";
+}
 
 } // namespace
 
@@ -94,55 +132,32 @@
             options.help = true;
             continue;
         }
-        if (name == "--fire-report") {
-            options.fire_report = true;
+        const Option* option = nullptr;
+        for (const Option& candidate : option_table)
+            if (name == candidate.name) option = &candidate;
+        if (option == nullptr) throw std::runtime_error("unknown option " + name);
+        if (option->flag != nullptr) {
+            // A switch may appear more than once; it stays true.
+            option->flag(options) = true;
             continue;
         }
-        if (name == "--fallen-crowd") {
-            options.fallen_crowd = true;
-            continue;
-        }
-        bool matched = false;
-        for (const Flag& flag : flags) {
-            if (name == flag.name) {
-                // A switch may appear more than once; it stays true.
-                options.faults.*flag.member = true;
-                matched = true;
-            }
-        }
-        if (matched) continue;
-
-        // These two take a value but have no range entry.
-        const bool takes_value = name == "--bind" || name == "--fault";
-        const Number* number = nullptr;
-        for (const Number& candidate : numbers)
-            if (name == candidate.name) number = &candidate;
-        if (!takes_value && number == nullptr) throw std::runtime_error("unknown option " + name);
         // The next argument is always taken as the value, so "--port --seed" fails as an invalid
         // value for --port.
         if (i + 1 >= arguments.size()) throw std::runtime_error("missing value for " + name);
         const std::string& value = arguments[++i];
 
-        if (number != nullptr) {
-            number->store(options, parse_number(name, value, number->low, number->high));
-        } else if (name == "--bind") {
-            // Only an empty address is refused here.
-            if (value.empty()) invalid(name, value);
-            options.bind = value;
-        } else {
-            // The name must be found by find_fault before it is kept.
-            if (find_fault(value) == nullptr) throw std::runtime_error("unknown fault " + value);
-            options.faults.fault = value;
-        }
+        if (option->store != nullptr)
+            option->store(options, parse_number(name, value, option->low, option->high));
+        else
+            option->store_text(options, value);
     }
     return options;
 }
 
 std::string_view server_usage() {
-    return "server [--port N] [--bind ADDR] [--seconds N] [--seed N] [--enemies N] [--items N]\n"
-           "       [--crowd N] [--fallen-crowd] [--loss-every N] [--delay-ms N]\n"
-           "       [--duplicate-chunks] [--reverse-chunks] [--early-chunks]\n"
-           "       [--abort-first-handoff] [--fault NAME] [--fire-report]\n";
+    // Static, so the returned view stays valid.
+    static const std::string usage = build_usage();
+    return usage;
 }
 
 } // namespace kestrel
